The tests for runner::Run leave several boundary inputs unpinned. A script that starts and then exits with 1, 127, 137 or 255 must stay distinct from one that is killed or cannot start, but no test holds it to that. A working directory that is a file is not tried, and a NUL byte in an extra variable is tried only when that variable is the sole one, without looking at stderr. Names close to the PELVANE_REF_ prefix and extra values with special characters are untested too. Please cover these cases, because plan results depend on them.

ShellResult puts three different outcomes into one integer: the script's own exit status, -1 when a signal ended it, and 1 when it could not start. The mistakes worth guarding against therefore sit where these ranges meet. SignalEndsWithMinusOne runs one script, `kill -9 $$`, and expects -1. That pins the signal case itself, but it says nothing about exit statuses that an implementation could easily confuse with a signal or with a failed start.

The clearest example is `exit 255`. If Run narrowed the status to a signed byte, it would return -1 for that script, and the check in SignalEndsWithMinusOne would still pass. With a case for `echo ran; exit 255`, the expected values are ExitCode 255 and Stdout "ran\n", so such a narrowing fails at once. Status 1 needs its own case for the opposite reason: it is the same number as a start failure, and only the captured output shows that the script really ran. That is why each of these scripts prints "ran" first and the output is compared as well as the number.

Two more statuses come from the shell rather than from a literal `exit`. A command path that does not exist makes sh return 127, although sh itself started, so the result must not turn into the 1 of a start failure. When an inner sh kills itself, the outer one sees 137, which is 128 plus signal 9, and passes it on through `exit $?`. Run must report 137 there and not -1, because the process it started was not the one that was killed. These four scripts fit one table with a loop, which is how the start failures are already written.

For start failures, the table has a missing directory and a command with a NUL byte. A path that exists but is not a directory is a different error from the system's point of view, and code that only checked for existence would miss it. I use /dev/null for this, since it is always present and needs no setup. The row goes next to the missing directory and runs the same script, which writes to both streams, so any text that leaks from a started shell is noticed.

The NUL check on extra variables is weaker than its neighbours. It passes a single variable X, its script is `echo hi`, and it looks at ExitCode and Stdout but not at Stderr. An implementation that validated only the first pair would pass it. I keep the list with X alone and add a second list in which a valid FINE comes before X. Both use a script that writes to both streams, and both expect 1 with two empty texts. No existing expectation is lost, and the list size in the failure message tells which of the two lists broke.

The environment has a boundary of its own. Run's header says that inherited PELVANE_REF_* variables are dropped and extraEnv is added. The existing test inherits PELVANE_REF_7, which is a plain match, so a filter that also removed PELVANE_REF, or that searched for the text anywhere in the name, is not caught by that variable. I inherit PELVANE_REF and MY_PELVANE_REF_7 and expect both to survive.

In the same run, PELVANE_REF_7 is inherited with one value and also given in extraEnv with another. The header's wording implies that the extra one wins, because dropping applies only to what is inherited. Its value starts with an equals sign and contains `$HOME`, quotes and a trailing newline. That matters because runPieces hands substituted values to the shell as variables and promises that they stay data. The expected output is "short|inner|" followed by exactly that value. A splitter that cut at the last equals sign, or a step that expanded `$HOME`, would break it.

I leave out an unset PATH and a NUL byte inside the working directory, because the header does not say what should happen there and a test would only fix an assumption. The new expectations follow from the header's contract and from standard shell statuses. ScopedEnv already restores what a test sets, so the new environment test needs no cleanup of its own, and no new include is required.

@@ -62,11 +62,29 @@
     EXPECT_EQ (runner::Run ("kill -9 $$", "").ExitCode, -1);
 }
 
+TEST (RunnerShell, StartedScriptsKeepTheirOwnExitStatus)
+{
+    struct Case { const char* script; int exitCode; };
+    const Case cases[] = {
+        { "echo ran; exit 1", 1 },                           // the number of a start failure
+        { "echo ran; exit 255", 255 },                       // not -1
+        { "echo ran; /nonexistent/pelvane-command", 127 },   // sh itself did start
+        { "echo ran; sh -c 'kill -9 $$'; exit $?", 137 },    // only the inner shell is killed
+    };
+    for (const auto& c : cases)
+    {
+        auto r = runner::Run (c.script, "");
+        EXPECT_EQ (r.ExitCode, c.exitCode) << c.script;
+        EXPECT_EQ (r.Stdout, "ran\n") << c.script;
+    }
+}
+
 TEST (RunnerShell, StartFailuresGiveOneWithEmptyTexts)
 {
     struct Case { const char* what; std::string script; std::string dir; };
     const Case cases[] = {
         { "missing working directory", "echo hi; echo err >&2", "/nonexistent/pelvane-dir" },
+        { "working directory that is a file", "echo hi; echo err >&2", "/dev/null" },
         { "NUL byte in the command", std::string ("echo a\0b", 8), "" },
     };
     for (const auto& c : cases)
@@ -77,9 +95,19 @@
         EXPECT_EQ (r.Stderr, "") << c.what;
     }
 
-    auto nulEnv = runner::Run ("echo hi", "", { { "X", std::string ("a\0b", 3) } });
-    EXPECT_EQ (nulEnv.ExitCode, 1);
-    EXPECT_EQ (nulEnv.Stdout, "");
+    // A NUL byte in an extra variable, alone and behind a valid one.
+    const std::string nul ("a\0b", 3);
+    const runner::EnvList nulEnvs[] = {
+        { { "X", nul } },
+        { { "FINE", "yes" }, { "X", nul } },
+    };
+    for (const auto& env : nulEnvs)
+    {
+        auto r = runner::Run ("echo hi; echo err >&2", "", env);
+        EXPECT_EQ (r.ExitCode, 1) << "variables: " << env.size();
+        EXPECT_EQ (r.Stdout, "") << "variables: " << env.size();
+        EXPECT_EQ (r.Stderr, "") << "variables: " << env.size();
+    }
 }
 
 TEST (RunnerShell, ShellIsLookedUpOnAbsolutePathEntriesOnly)
@@ -137,6 +165,20 @@
     ::close (leaky);
     // ls itself holds one more descriptor for the directory it lists.
     EXPECT_EQ (r.Stdout, "0\n1\n2\n3\n");
+}
+
+TEST (RunnerShell, EnvironmentKeepsSimilarNamesAndExactExtraValues)
+{
+    // Only names that begin with PELVANE_REF_ are dropped.
+    ScopedEnv shorter ("PELVANE_REF", "short");
+    ScopedEnv inside ("MY_PELVANE_REF_7", "inner");
+    // An extra variable wins over the dropped one of the same name.
+    ScopedEnv inherited ("PELVANE_REF_7", "from-parent");
+    const std::string value = "=a=b $HOME 'q' \"d\"\n";
+    auto r = runner::Run ("printf '%s|%s|%s' \"$PELVANE_REF\" \"$MY_PELVANE_REF_7\" \"$PELVANE_REF_7\"", "",
+                  { { "PELVANE_REF_7", value } });
+    EXPECT_EQ (r.Stdout, "short|inner|" + value);
+    EXPECT_EQ (r.ExitCode, 0);
 }
 
 TEST (RunnerShell, EnvironmentDropsInheritedReferencesAndAddsExtra)
